The rules for what outside text has replaced are tangled up with the loop that copies it. Three separate branches ask whether the text is for one line, each branch appends and advances for itself, and VT and FF are named in two places. Anyone who extends the set of replaced characters has to work out which branch applies and in what order. Please separate the decision about what is replaced from the copying, and name VT and FF once. The output of line and block must stay byte for byte the same, including for malformed UTF-8.

The loop in shown does two jobs at once. It decides whether the character at the current position has to be drawn differently, and it also appends to out and moves at forward. Five branches and the fall-through at the end each carry their own pair of append and advance, so the rule itself is hard to see. Nothing it produces is wrong. The problem is the cost of reading it and changing it safely.

The clearest symptom is the treatment of line breaks. The first branch tests LF, tab, VT and FF as characters, the second handles CR with an optional LF, and a later one asks isLineBreak about the decoded code point. isLineBreak already lists 0x0B and 0x0C, which are VT and FF, so these two are named twice. Plain VT and FF bytes never reach that function today, because the first branch or the ASCII branch has already consumed them. A reader who finds them in isLineBreak may reasonably conclude that it governs them, and that is not so.

I want one function that answers a single question: does a replacement start at this position, and if so, what is drawn and how many bytes does it stand for? I call it replacementAt, and it returns an optional Replacement holding the drawn text and the length. shown then has only two cases. Either it appends the drawn text and skips the length, or it copies one byte and moves on.

A smaller alternative is to leave the loop alone and only drop VT and FF from one of the two lists. That removes the duplicate, but the decision stays spread over the branches, with oneLine still tested in three of them. Another alternative is two separate loops, one for line and one for block. That would repeat the bidi handling, which both need, so the oneLine flag stays as it is and goes to replacementAt.

Inside replacementAt, bytes below 0x80 are settled first. When oneLine is false, they have no replacement, which matches block mode today, where LF, CR, tab, VT and FF are copied. When oneLine is true, CR LF is checked before the single characters, so that the pair counts as one break of length 2. After that, LF, CR and tab are tested directly, and isLineBreak is asked about the rest. It now really decides for VT and FF, so they need no second mention.

It is tempting to put LF, CR and tab into isLineBreak too, and have a single list. I decide against that, because isLineBreak is also asked about code points that come out of decode. An overlong sequence probably decodes to such a small value, and then bytes that pass through unchanged today would turn into a space. Keeping these three in the ASCII part avoids the question. For the same reason 0x0B and 0x0C stay in isLineBreak, where they apply to decoded values exactly as before. The call for raw bytes must also stay inside the check for values below 0x80, since a stray 0x85 byte would otherwise be mistaken for NEL.

Two examples show that the results hold. For the one-line text "a\r\nb\tc", the present loop copies a, meets CR, appends one space and advances by 2, copies b, turns the tab into a space and copies c, which gives "a b c". With replacementAt, the position of CR yields a space with length 2 and the tab yields a space with length 1, so the result is again "a b c". In block mode both versions return the text untouched.

The second example is x, the bytes E2 80 AE, then y. decode gives 0x202E with length 3, so the present code appends "<U+202E>" and skips three bytes, and the output is "x<U+202E>y" in both modes. The new code formats the same string in replacementAt, with the same four-digit padding, and shown advances by the same 3. The bidi check still comes before the line break check and still does not depend on oneLine.

Bytes that decode rejects need care, because the present loop copies just one byte and then looks at the next. I keep that step exactly, rather than skipping the whole character when it decodes but needs no replacement. No replacement starts at a continuation byte, so the rest of such a character is copied byte by byte. A sequence cut off at the end of the text is also copied as it stands. ASCII now reaches the same final step, so the comment there has to stop implying that only longer characters arrive.

A few other comments need to follow. The opening comment credits shown with the decoding, which moves to replacementAt. The remark above decode says that every character replaced is a two- or three-byte sequence, which already ignores LF and tab, so I limit it to characters outside ASCII. The remark about malformed input speaks of the caller copying the lead byte, and the direct caller no longer copies anything.

Callers use line for names, titles and details, and block for process arguments, and neither signature changes. A test should pin CR LF against a lone CR at the end of the text, VT and FF in both modes, NEL as C2 85 against a stray 85 byte, and a bidi control next to a line break. The cost per byte is an empty optional in the common case, and a single space probably fits in the string's inline storage, so I see no reason to complicate Replacement for speed.

@@ -1,7 +1,8 @@
 /*
- * Rewrites outside text for display in one pass. shown copies ASCII through and decodes two- and
- * three-byte UTF-8 sequences to find bidi controls and, for one-line use, further line breaks.
- * Every other byte is copied unchanged. line and block differ only in the oneLine flag.
+ * Rewrites outside text for display in one pass. replacementAt decides what is drawn differently:
+ * bidi controls and, for one-line use, line breaks and tabs. It decodes two- and three-byte UTF-8
+ * sequences to find those outside ASCII. shown applies the replacements and copies every other
+ * byte unchanged. line and block differ only in the oneLine flag.
  */
 #include "app/present/common/OutsideText.h"
 
@@ -25,10 +26,12 @@
     return false;
 }
 
+// The line breaks other than LF and CR, which replacementAt handles itself because they can form a
+// pair. Takes an ASCII character or a decoded code point, never a lone byte from 0x80 up.
 bool isLineBreak(char32_t c) { return c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
 // The code point of a well-formed two- or three-byte UTF-8 sequence at `at`,
-// with its length; every character this file replaces is one of those.
+// with its length; every character outside ASCII that this file replaces is one of those.
 std::optional<std::pair<char32_t, std::size_t>> decode(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
     // continuation checks the bounds, so a sequence cut off at the end of the text yields nullopt
@@ -44,8 +47,35 @@
                                                (byte(at + 2) & 0x3F)),
                          std::size_t{3}};
     }
-    // Malformed and four-byte sequences land here. The caller copies the lead byte, and their
+    // Malformed and four-byte sequences land here. Nothing replaces their lead byte, and their
     // continuation bytes never decode as leads, so they pass through unchanged.
+    return std::nullopt;
+}
+
+// What is drawn in place of `length` bytes of the text.
+struct Replacement {
+    std::string drawn;
+    std::size_t length;
+};
+
+// The replacement that starts at `at`, or nullopt where the byte is drawn as it stands.
+std::optional<Replacement> replacementAt(std::string_view text, std::size_t at, bool oneLine) {
+    const auto byte = static_cast<uint8_t>(text[at]);
+    if (byte < 0x80) {
+        // A block keeps all ASCII, including LF, CR, tab, VT and FF.
+        if (!oneLine) return std::nullopt;
+        // CR LF is one break, so "a\r\nb" becomes "a b" rather than showing two spaces.
+        if (text.substr(at, 2) == "\r\n") return Replacement{" ", 2};
+        if (byte == '\n' || byte == '\r' || byte == '\t' || isLineBreak(byte)) return Replacement{" ", 1};
+        return std::nullopt;
+    }
+    const auto decoded = decode(text, at);
+    if (!decoded) return std::nullopt;
+    if (isBidiControl(decoded->first)) {
+        // The code point is padded to at least four hex digits, so 0x061C reads "<U+061C>".
+        return Replacement{fmt::format("<U+{:04X}>", static_cast<uint32_t>(decoded->first)), decoded->second};
+    }
+    if (oneLine && isLineBreak(decoded->first)) return Replacement{" ", decoded->second};
     return std::nullopt;
 }
 
@@ -53,41 +83,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const char c = text[at];
-        if (oneLine && (c == '\n' || c == '\t' || c == '\v' || c == '\f')) {
-            out += ' ';
-            ++at;
+        if (const auto replacement = replacementAt(text, at, oneLine)) {
+            out += replacement->drawn;
+            at += replacement->length;
             continue;
         }
-        if (oneLine && c == '\r') {
-            out += ' ';
-            // CR LF is consumed as a pair, so "a\r\nb" becomes "a b" rather than showing two
-            // spaces.
-            at += (at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1;
-            continue;
-        }
-        // ASCII is copied here. In block mode that includes LF, CR, tab, VT and FF, because the
-        // checks above are skipped.
-        if ((static_cast<uint8_t>(c) & 0x80) == 0) {
-            out += c;
-            ++at;
-            continue;
-        }
-        const auto decoded = decode(text, at);
-        if (decoded && isBidiControl(decoded->first)) {
-            // The code point is padded to at least four hex digits, so 0x061C reads "<U+061C>".
-            out += fmt::format("<U+{:04X}>", static_cast<uint32_t>(decoded->first));
-            at += decoded->second;
-            continue;
-        }
-        if (oneLine && decoded && isLineBreak(decoded->first)) {
-            out += ' ';
-            at += decoded->second;
-            continue;
-        }
-        // Only one byte advances here. Each following byte is examined on its own and, being a
-        // continuation byte, is copied as is.
-        out += c;
+        // Only one byte advances here. The continuation bytes of a longer character are examined on
+        // their own and, as no replacement starts at one, copied as is.
+        out += text[at];
         ++at;
     }
     return out;
